A request that reaches a limit should get one clean 503 answer. Today the 503 goes out in several pieces while the other limits stay armed, so a second limit reached in between can put another answer into the middle of the first, and the client then gets a body that is not JSON. The normal result is already protected against this; the 503 answers need the same protection. A reader that stalls during a 503 should also not keep the process alive. The version in those answers should follow the API's own version instead of being copied by hand. Their text must stay as it is.

The program has two ways of answering. The normal one in `main` builds the whole response, blocks `SIGPROF` and `SIGXCPU`, points `SIGALRM` at `end_quietly`, and only then writes. The other is `refuse_over_limit`, which the CPU, wall-time and memory handlers share. It has none of that protection, although the comment in `main` states the rule plainly: a limit reached while an answer is written must not mix a second answer into it.

The cause lies in two details. `refuse_over_limit` makes four separate `write_out` calls: the status line, the header lines, the blank line and the body. And `on_signal` installs every handler with an empty `sa_mask`, so while `cpu_limit_reached` runs, only the signal that started it is blocked. `SIGALRM` can still arrive between any two of those writes, and `time_limit_reached` then starts a complete answer of its own and ends the process.

Take a run that reaches its CPU limit just before its wall time ends. Suppose `SIGALRM` arrives after the third write. The client has already received a status line, the header lines and the blank line, so everything that follows counts as body. That body is now `Status: 503 Service Unavailable`, the header lines again, and then the `time_limit` object. The web server sees a valid 503, but a client that parses the body as JSON fails on the first character. If the signal arrives after the fourth write instead, the client gets a valid `cpu_limit` object followed by a second answer.

The memory case is more open still. `memory_limit_reached` is the allocation-failure handler and not a signal handler, so on entry the kernel blocks nothing for it. `SIGPROF`, `SIGXCPU` and `SIGALRM` can each interrupt it halfway. A run that exhausts its memory has often used a good deal of CPU time as well, so the two limits can plausibly fall close together.

The remedy is to give both paths the same step. I move the signal changes out of `main` into `claim_output`, which blocks the two CPU signals and makes `SIGALRM` end the process quietly. `main` calls it before `write_out(text)`, so the normal path does exactly what it did. `refuse_over_limit` calls it before its first byte. The step uses only `sigemptyset`, `sigaddset`, `sigprocmask` and `sigaction`, which are all async-signal-safe, so it may run inside a handler.

I considered filling `sa_mask` in `on_signal` instead. That would cover the two signal-driven answers, but not the memory handler, which `sigaction` knows nothing about. It would also hold `SIGALRM` back for as long as a CPU answer is being written, so a stalled reader could then keep the process waiting. A shared step taken by whoever is about to write covers all three limits in one place.

A limit can still be reached while `claim_output` itself runs, and that is harmless. Until the handler for `SIGALRM` is replaced, the signal starts `time_limit_reached`, which writes its whole answer and exits before the interrupted handler has written anything. The client gets one answer, about whichever limit got there last. The same holds for `SIGPROF` arriving just before it is blocked.

Making `SIGALRM` quiet creates a small problem of its own. If the wall time ran out after the switch but before the write, the process would end without a word, where today the client at least gets some 503. So `refuse_over_limit` first calls `alarm(refusal_seconds)`, which replaces whatever is left of the wall time with one second. That is ample for a few hundred bytes, and it keeps the old alarm from cutting off an answer that is ready.

The same alarm settles the stalled reader. Inside `time_limit_reached` the alarm has already fired, and `alarm` is one-shot, so nothing would interrupt a `write` that blocks there. The new alarm alone would not help, because `SIGALRM` stays blocked while its own handler runs. That is why `refuse_over_limit` also unblocks it, after `claim_output` has installed `end_quietly`. The price is that a request over a limit may outlive the configured wall time by up to one second, and only when the reader does not take the answer. An answer this short probably fits the pipe's buffer, so that should be rare.

The text needs attention too. The three bodies spell out `"version":1` by hand, and a `static_assert` on `api_version` reminds the next person to change them. The reason for fixed text is sound, since nothing may be allocated at that point, but a `constexpr` constructor meets that need as well. `LimitAnswer` assembles the status line, `response_headers`, the blank line and the body into an array at compile time and takes the version from `api_version`. The reminder then has nothing left to guard and can go.

Building the text with `error_response` and `cgi_response_text` at start-up would reuse more code, but both return their text in a `std::string`. The answers would then need global storage that is filled before any limit is armed, and the handlers would depend on that order. Compile-time text has no such order to get wrong, and each answer can go out in a single `write` when the output accepts it whole.

The compile-time form must also fail loudly. A text longer than the array indexes past its end during constant evaluation, which the compiler rejects. `append_quoted` does no escaping; it calls `std::abort` on a control character, a quote or a backslash, and since that call is not a constant expression, a message that needs escaping stops the build as well. 1024 bytes leave ample room, because the header lines and the longest message together come to well under half of that.

For an undisturbed CPU limit the output is the same before and after, byte for byte: the status line, the header lines, a blank line, then `{"version":1,"error":{"status":503,"code":"cpu_limit","message":"the run used more CPU time than this server allows"}}` and a newline. For the disturbed case above, `SIGALRM` no longer starts the `time_limit` answer once the output is claimed, so the client gets the `cpu_limit` object alone. `api_version` is 1 today, and `append_number` also handles a version of more than one digit.

A test should pin the exact bytes for each of the three codes, since clients may rely on them. The overlap is hard to hit by timing, but a test can set the CPU limit and the wall time close together, run a source that keeps the assembler busy, and check over many runs that the output holds exactly one `Status:` line and that its body parses as JSON. The stalled reader can be tested with a standard output pipe that is filled beforehand and never drained: the process should end about a second after the limit is reached.

@@ -1,7 +1,8 @@
 // The CGI program behind the online assembler: reads one request from the environment and the
 // standard input, answers it on the standard output, and ends. The web server starts it once
 // per request, so the process itself is the bound of a run: CPU time, memory and wall time are
-// limited here, and a run that reaches a limit answers 503 instead of its result.
+// limited here, and a run that reaches a limit answers 503 instead of its result. Once an
+// answer is being written, reaching a limit starts no other.
 //
 // Settings, from the environment the server gives (the client cannot set these names):
 //   TARVIK_WEB_MAX_REQUEST_BYTES   largest body accepted (262144)
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,62 @@
 
 using tarvik::web::HttpResponse;
 using tarvik::web::WebLimits;
+
+/// The whole 503 answer to a run that reached a limit, header lines included. It is put
+/// together at compile time, since it is sent from where nothing may be allocated.
+class LimitAnswer {
+ public:
+  constexpr LimitAnswer(std::string_view code, std::string_view message) {
+    append("Status: 503 Service Unavailable\r\n");
+    append(tarvik::web::response_headers);
+    append("\r\n{\"version\":");
+    append_number(tarvik::web::api_version);
+    append(",\"error\":{\"status\":503,\"code\":");
+    append_quoted(code);
+    append(",\"message\":");
+    append_quoted(message);
+    append("}}\n");
+  }
+
+  constexpr std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  /// A text that is longer is no constant expression, so it fails the build.
+  static constexpr std::size_t capacity = 1024;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  constexpr void append_number(int number) {
+    if (number >= 10) append_number(number / 10);
+    text_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  /// Appends `part` as a JSON string. Nothing is escaped: a character that would need it
+  /// reaches the abort, which is no constant expression and fails the build too.
+  constexpr void append_quoted(std::string_view part) {
+    for (const char c : part) {
+      if (c < ' ' || c == '"' || c == '\\') std::abort();
+    }
+    append("\"");
+    append(part);
+    append("\"");
+  }
+
+  std::array<char, capacity> text_{};
+  std::size_t size_ = 0;
+};
+
+constexpr LimitAnswer cpu_limit_answer("cpu_limit",
+                                       "the run used more CPU time than this server allows");
+constexpr LimitAnswer time_limit_answer("time_limit",
+                                        "the request took longer than this server allows");
+constexpr LimitAnswer memory_limit_answer("memory_limit",
+                                          "the run needed more memory than this server allows");
+
+/// How long a reader may take over an answer over a limit, in seconds.
+constexpr unsigned refusal_seconds = 1;
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +113,29 @@
   return value == 0 ? fallback : value;
 }
 
+void end_quietly(int) {
+  _exit(0);
+}
+
+void on_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+/// Makes the answer that is about to be written the only one: a limit reached while it is
+/// written must not mix a second answer into it. The CPU limits wait, and a reader that stalls
+/// past the alarm only ends the process. Only async-signal-safe calls.
+void claim_output() {
+  sigset_t cpu_signals;
+  sigemptyset(&cpu_signals);
+  sigaddset(&cpu_signals, SIGPROF);
+  sigaddset(&cpu_signals, SIGXCPU);
+  sigprocmask(SIG_BLOCK, &cpu_signals, nullptr);
+  on_signal(SIGALRM, end_quietly);
+}
+
 /// Writes all of `text` to the standard output; only async-signal-safe calls.
 void write_out(std::string_view text) {
   while (!text.empty()) {
@@ -65,47 +146,31 @@
   }
 }
 
-/// Answers 503 with a fixed body and ends the process. Called from signal handlers and the
+/// Sends the fixed answer of a limit and ends the process. Called from signal handlers and the
 /// allocation-failure handler, so it allocates nothing.
-[[noreturn]] void refuse_over_limit(std::string_view body) {
-  write_out("Status: 503 Service Unavailable\r\n");
-  write_out(tarvik::web::response_headers);
-  write_out("\r\n");
-  write_out(body);
+[[noreturn]] void refuse_over_limit(const LimitAnswer& refusal) {
+  // The answer gets a time of its own, so that the end of the wall time does not cut it off.
+  alarm(refusal_seconds);
+  claim_output();
+  // SIGALRM is blocked while its own handler runs, but a stalled reader must end that one too.
+  sigset_t wall_signal;
+  sigemptyset(&wall_signal);
+  sigaddset(&wall_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &wall_signal, nullptr);
+  write_out(refusal.text());
   _exit(0);
 }
 
-// The answers over a limit are fixed text, since they are written where nothing may be
-// allocated; they carry the API's version by hand.
-static_assert(tarvik::web::api_version == 1, "update the version in the fixed 503 answers");
-
 void cpu_limit_reached(int) {
-  refuse_over_limit(
-      "{\"version\":1,\"error\":{\"status\":503,\"code\":\"cpu_limit\","
-      "\"message\":\"the run used more CPU time than this server allows\"}}\n");
+  refuse_over_limit(cpu_limit_answer);
 }
 
 void time_limit_reached(int) {
-  refuse_over_limit(
-      "{\"version\":1,\"error\":{\"status\":503,\"code\":\"time_limit\","
-      "\"message\":\"the request took longer than this server allows\"}}\n");
-}
-
-void end_quietly(int) {
-  _exit(0);
+  refuse_over_limit(time_limit_answer);
 }
 
 void memory_limit_reached() {
-  refuse_over_limit(
-      "{\"version\":1,\"error\":{\"status\":503,\"code\":\"memory_limit\","
-      "\"message\":\"the run needed more memory than this server allows\"}}\n");
-}
-
-void on_signal(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  refuse_over_limit(memory_limit_answer);
 }
 
 /// Sets the bounds of this request's run.
@@ -196,15 +261,7 @@
   limits.max_request_bytes = setting("TARVIK_WEB_MAX_REQUEST_BYTES", limits.max_request_bytes);
   limits.max_response_bytes = setting("TARVIK_WEB_MAX_RESPONSE_BYTES", limits.max_response_bytes);
   const std::string text = tarvik::web::cgi_response_text(answer(limits));
-  // Once the answer is complete, a limit reached while it is written must not mix a second
-  // answer into it: the CPU limits wait, and a reader that stalls past the wall time only ends
-  // the process.
-  sigset_t cpu_signals;
-  sigemptyset(&cpu_signals);
-  sigaddset(&cpu_signals, SIGPROF);
-  sigaddset(&cpu_signals, SIGXCPU);
-  sigprocmask(SIG_BLOCK, &cpu_signals, nullptr);
-  on_signal(SIGALRM, end_quietly);
+  claim_output();
   write_out(text);
   return 0;
 }
